The money image tests cover images that reach the wallet on their own, but not the app going to the background while images are still flying. Cover that case: the money must be credited and saved at once, and not again on arrival, because otherwise a player could lose or duplicate collected money.

A money image is worth 20 when it reaches the wallet, and the money image tests here let images fly until they arrive. `PlayerMoneyData::OnApplicationPause` promises something different: whatever is on its way to the wallet is credited immediately, the record is saved, each image keeps flying, and each counts once. The app may be ended in the background without warning, so this is the last safe moment to keep the money. A regression there would either lose the credit or pay it twice, and an arrival test would notice neither.

The case needs images that are certainly still in flight when the pause happens. I place them 300 pixels from the wallet at a `moveSpeed` of 100, which gives 3 seconds of flight. A small helper next to `makeImage` holds that distance and speed together with the reason for them, so the test body can stay on crediting. I call `OnApplicationPause` rather than `creditFlyingImages` directly, because the pause is the event that matters to the player and its contract also includes the save.

I use two images, because with one image an implementation that credits only the first would still pass. After one step the wallet must read 0, which shows that neither image has arrived. After the pause it must read 40, and the record decoded from the file must also hold 40. I call `SaveLoadSystem::waitForWrites` before reading the file, since saving is done by a background writer and an early read could find the older record.

The test then has to pin down the second half of the promise. Both images must still exist right after the pause, otherwise destroying them would make the "only once" check trivial. Running 3.5 seconds leaves half a second beyond the flight time, so both images should be gone and the wallet should still read 40. If arrival paid again, it would read 80. I don't count saves here, because the header promises that the record is saved on pause but not how many writes that takes.

@@ -34,6 +34,11 @@
     o->setPosition(screen);
     o->GetComponent<mc::MoneyMoveOnScreen>()->moveSpeed = speed;
     return o;
+}
+
+// Makes an image that stays in flight for a while: 300 pixels at 100 a second take 3 seconds.
+eng::Object* makeDistantImage(GameFixture& g) {
+    return makeImage(g, g.find("MoneyCanvas/Wallet")->position() - eng::Vec3(300, 0, 0), 100);
 }
 
 TEST(MoneyBill, ReachesItsSlotInOneSecondWhateverTheDistanceAndTakesItsRotation) {
@@ -168,6 +173,25 @@
     }
 }
 
+TEST(MoneyImage, GoingToTheBackgroundCreditsAndSavesTheImagesInFlightOnce) {
+    GameFixture g(moneyScene(), 0.01f);
+    g.step();
+    for (int i = 0; i < 2; ++i) makeDistantImage(g);
+    g.step();
+    ASSERT_EQ(wallet(g)->TotalMoney(), 0);
+    wallet(g)->OnApplicationPause();
+    EXPECT_EQ(wallet(g)->TotalMoney(), 40);
+    // The app may be ended in the background, so the file must hold the credit already.
+    mc::SaveLoadSystem::waitForWrites();
+    auto onDisk = mc::SaveLoadSystem::decode(mc::savefile::readAll(mc::SaveLoadSystem::path()));
+    EXPECT_EQ(onDisk->TotalMoney, 40);
+    // The images fly on, and their arrival must not pay a second time.
+    EXPECT_EQ(images(g).size(), 2u);
+    g.run(3.5f);
+    EXPECT_TRUE(images(g).empty());
+    EXPECT_EQ(wallet(g)->TotalMoney(), 40);
+}
+
 TEST(MoneyImage, TenBillsCollectedRaiseTheWalletBy200InStepsOf20AndEachIsSaved) {
     GameFixture g(moneyScene(), 0.01f);
     g.step();
